When one document is merged into another, a drawn picture from the source is turned into a fixed PNG. It therefore loses the output resolution it would be painted at, and the inserted text may refer to it by a name the target does not know. Drawn pictures should stay drawn after a merge, and every inserted image whose picture the source holds should refer to that picture by its name in the target.

`insertDocument` hands every source picture over as `dst.addPicture(it->bytes())`. For a picture stored as PNG or JPEG that is right, because the encoded bytes are the picture. A drawn picture has no `image`, only a `draw` function and a `drawnSize`, and asking for its bytes makes it draw itself once and encode the result. The target then holds an ordinary bitmap. That defeats the purpose of drawn pictures, which are meant to be drawn at the resolution of the output and let go after painting.

The second problem is that the name returned by `addPicture` is thrown away. The image formats in the cloned body keep the source's name, so the merge only works when the target happens to choose the same one. For encoded pictures this is probably so, if names derive from the content. A drawn picture is identified by its key instead, so its PNG version very likely gets a different name. Suppose a 200 by 80 drawn picture is called P in the source and the target answers Q for its bytes. Today the target stores a PNG under Q while the inserted image still asks for P. With the change, the target stores the `draw` function with size 200 by 80 under the name it answers, and the inserted image asks for that name.

I add the pictures before the clone is walked and keep a map from source name to target name, just as `textMap` and `paraMap` do for styles. A drawn picture goes through `addDrawnPicture`, and any other picture still goes through `addPicture` with its bytes. The original key is not kept in `Picture`, so I use the source name as the key. Merging the same block twice then gives the same key and so the same picture. If the target already holds that drawn picture under its original key, it may end up with a second entry, which costs little because no bitmap is stored. Forcing the old name onto the target would avoid the map, but `RichDocument` offers no public way to do that.

The fragment loop currently skips any fragment without `StyleIndexProperty`. An image may lack a style number and still need a new name, so the skip has to apply only when neither the style nor the name changes. A name that is missing from the map stays as it is, and the style number is written only where one was present. The rest of the format is carried over, so the display size and alignment of an image survive.

The `draw` function now outlives the source document, which is often a short-lived block. Its contract already allows it to be called at any painting, but it is worth checking that no caller captures a reference to the source. A test should merge a document with a drawn picture, destroy the source, and check that the name in the inserted image format finds a picture with `draw` set and the same `pixelSize()`. It should also cover an image without a style number, and a PNG whose bytes come through unchanged.

@@ -79,6 +79,19 @@
     for (const ParaStyle& s : src.styles().para)
         paraMap << dst.styles().findOrAdd(s);
 
+    // Picture names of the source and the names the target answers for the same pictures.
+    QHash<QString, QString> pictureNames;
+    for (auto it = src.pictures().cbegin(); it != src.pictures().cend(); ++it) {
+        const Picture& p = it.value();
+        // A drawn picture goes over as what it is drawn from: asking for its bytes would fix it as
+        // a bitmap. Its name in the source serves as the key, so the same block inserted twice
+        // shares one picture.
+        if (p.image.isNull() && p.draw)
+            pictureNames.insert(it.key(), dst.addDrawnPicture(it.key().toUtf8(), p.drawnSize, p.draw));
+        else
+            pictureNames.insert(it.key(), dst.addPicture(p.bytes()));
+    }
+
     std::unique_ptr<QTextDocument> copy(src.body()->clone());
     QTextCursor c(copy.get());
     for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
@@ -93,18 +106,23 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             QTextCharFormat cf = f.charFormat();
-            if (!cf.hasProperty(StyleIndexProperty))
+            const bool styled = cf.hasProperty(StyleIndexProperty);
+            // A name the source holds no picture for stays as it is.
+            const QString oldName = cf.isImageFormat() ? cf.toImageFormat().name() : QString();
+            const QString newName = pictureNames.value(oldName, oldName);
+            if (!styled && newName == oldName)
                 continue;
             // setCharFormat replaces the whole format, so the fragment's own format is taken and
-            // only the style number in it is changed.
-            cf.setProperty(StyleIndexProperty, textMap.value(cf.intProperty(StyleIndexProperty)));
+            // only the style number and the picture name in it are changed.
+            if (styled)
+                cf.setProperty(StyleIndexProperty, textMap.value(cf.intProperty(StyleIndexProperty)));
+            if (newName != oldName)
+                cf.setProperty(QTextFormat::ImageName, newName);
             c.setPosition(f.position());
             c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
             c.setCharFormat(cf);
         }
     }
-    for (auto it = src.pictures().cbegin(); it != src.pictures().cend(); ++it)
-        dst.addPicture(it->bytes());
 
     dst.insertBodyCopy(std::move(copy), where == InsertAt::End);
 }
